The start dialog opens a saved session only through its links, its "..." buttons and their recent-file menus. Someone who has the session file in front of them in a file manager must know which of the session kinds it belongs to, pick that link and find the file again. Let the user drop one session file on the "Open Saved Session" group instead, and have the dialog open it as the kind its extension belongs to. The group should say that this is possible and which files it takes. Unsuitable drops should be refused, and the dropped file must stay where it is.

In the "Open Saved Session" group, the dialog builds one link, one "..." button and one recent-file menu per entry of `SessionKinds()`. A recent entry already ends in `OpenSession(k, file)` on the main form, so the dialog can open a named file without asking anything more. What is missing is a way to name a file that is not in a recent list, short of choosing the kind and going through the session file dialog.

The kind is the awkward part for the user. The links ask them to classify the file first, although its extension probably answers that question already. Each `TSessionKind` carries a `DefaultExt` such as "uld", without a dot, so the dialog has what it needs to work out the index itself. `OpenSession` wants exactly that index and the file name.

Drag and drop fits this well, because the file is typically visible in a file manager at that moment. One alternative is a single "open any session" button with a combined file filter. That would still make the user look for the file a second time, and it would add a third way of browsing next to the links and the "..." buttons.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the dialog's header or a subclass of the group box. An event filter avoids both. `TSessionDropFilter` is a small `QObject` in the unnamed namespace, it overrides only `eventFilter`, and it needs no `Q_OBJECT` because it declares no signals or slots. The group box is its parent, so the filter goes away with the group.

I put the drop target on the "Open Saved Session" group and not on the whole dialog. A session file dropped over the "New Export Task" side would be ambiguous, and the hint label inside the open group then describes exactly the area that reacts. The links and buttons inside the group do not accept drops by default, so Qt passes a drag over them up to the group.

Enter, move and drop events can share one check, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Move events need the check too, because a widget that accepts the enter event is then sent moves. With one decision for the three types, the cursor and the final drop cannot disagree about the same file.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source remove the file after the drop. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include a copy. Opening a session only reads the user's file, so a copy is the honest answer.

The dialog must also close before the session opens. The existing `later` helper calls `accept()` and then queues the call on `MainForm_` with a zero timer, wrapped in `Guarded`. That matters more for a drop than for a click, since the drag source may be waiting for the drop handler to return. The handler then does nothing slow, and an exception from the open goes to `Guarded` instead of passing through Qt's drag code.

The recent-file entries and the drop need the same step, so I name it once as `openFile` and let both use it. It captures `MainForm_` by value in the queued lambda, just as the menu handler does now. For a recent entry, the same `OpenSession(k, file)` is queued after the same `accept()`, so its behaviour does not change.

Take a single local file `/data/orders.ULD` dragged onto the group. At present the group accepts no drops, so the cursor shows a refusal and nothing happens. With the filter, `DraggedFile` returns the path, `suffix()` gives "ULD", and the case-insensitive comparison matches the kind whose `DefaultExt` is "uld". That is probably the table kind at index 0, in which case the dialog closes and `OpenSession(0, "/data/orders.ULD")` runs from the queue.

Now take `/data/orders.txt`. `SessionKindOfFile` finds no kind with the extension "txt" and returns -1, so the event is ignored and the dialog stays open. Two session files dragged together give the same result by another route: `DraggedFile` returns an empty string unless there is exactly one URL. Since opening a session closes the dialog, choosing one of several files silently would be a guess.

Two further cases are covered by the same functions. A web link has an empty `toLocalFile()`, and a folder named `old.uld` fails `isFile()`, so neither is accepted. If two kinds shared an extension, the first one would win; I expect the extensions to be distinct, but that still has to be checked in the table behind `SessionKinds()`.

The feature would be hard to discover without a hint, so a label goes into the grid below the row that takes the spare height. The links stay at the top and the label sits at the bottom of the group. Its tool tip lists the files by `FilterDescription(kind.Filter)`, for example "Export Table Session File (*.uld)", so the text comes from the same table as the file dialogs and needs no second list. The label makes the group's contents a little taller, which the size computed from `sizeHint()` takes into account.

A test can build the dialog, send the group a `QDragEnterEvent` and a `QDropEvent` with one URL to a temporary file, and check the outcome. For a known extension in either case, the event should be accepted with `Qt::CopyAction` even when a move is proposed, and the dialog result should be `Accepted`. For an unknown extension, two URLs, a folder or a drag that offers only a move, the event should be ignored and the dialog should stay open. A recent-file entry should also still open its own file, since its handler now goes through `openFile`.

@@ -1,6 +1,7 @@
 /*
  * Builds the start dialog from the session kinds. Each kind gets a link that starts a new export,
- * plus a link and a drop-down of recent files that open a saved session. Every action first
+ * plus a link and a drop-down of recent files that open a saved session. A session file dropped on
+ * the group of saved sessions opens as the kind its extension belongs to. Every action first
  * accepts the dialog and then queues the matching main-form call, so the work runs after the modal
  * loop has ended. The check box writes the show-on-start setting straight away. TDialogFactory
  * opens this dialog, the about box and the update check for the main form, and opens the start
@@ -10,16 +11,24 @@
 
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/AppSettings.h"
 #include "platform/MruList.h"
@@ -37,6 +46,61 @@
 const char* const kOpenNames[] = {"lnkTableSession", "lnkQuerySession", "lnkTablesSession", "lnkSimilarTablesSession"};
 const char* const kArrowNames[] = {"btnTableSessionMru", "btnQuerySessionMru", "btnTablesSessionMru",
                                    "btnSimilarTablesSessionMru"};
+
+// The one local file a drag carries; empty when it carries anything else. Opening a session closes
+// the dialog, so several files at once are not taken.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The index of the first session kind with the file's extension, in any case of letters; -1 when
+// there is none or the name is not that of an existing file.
+int SessionKindOfFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (fileName.isEmpty() || !info.isFile()) return -1;
+  const auto& kinds = SessionKinds();
+  for (int k = 0; k < int(kinds.size()); ++k) {
+    const QString ext = Q(kinds[std::size_t(k)].DefaultExt);
+    if (info.suffix().compare(ext, Qt::CaseInsensitive) == 0) return k;
+  }
+  return -1;
+}
+
+// Makes a widget take a dropped session file and hands the file on with its kind. The widget owns
+// the filter.
+class TSessionDropFilter : public QObject {
+ public:
+  using TOpenFile = std::function<void(int kind, const std::string& fileName)>;
+
+  TSessionDropFilter(QWidget* target, TOpenFile openFile) : QObject(target), OpenFile_(std::move(openFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one check serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drop->mimeData());
+    const int kind = SessionKindOfFile(file);
+    if (kind < 0 || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, even when one is proposed: the source might then delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) OpenFile_(kind, S(file));
+    return true;
+  }
+
+ private:
+  TOpenFile OpenFile_;
+};
 }  // namespace
 
 TStartTaskDlg::TStartTaskDlg(TMainForm* mainForm) : QDialog(mainForm), MainForm_(mainForm) {
@@ -59,6 +123,10 @@
   const auto later = [this](auto fn) {
     accept();
     QTimer::singleShot(0, MainForm_, [fn] { Guarded(fn); });
+  };
+  // Opens a saved session whose file is known: a recent one or a dropped one.
+  const auto openFile = [this, later](int k, const std::string& file) {
+    later([form = MainForm_, k, file] { form->OpenSession(k, file); });
   };
   for (int k = 0; k < int(kinds.size()); ++k) {
     const TSessionKind& kind = kinds[std::size_t(k)];
@@ -93,8 +161,7 @@
       QString caption = Q(file);
       caption.replace("&", "&&");
       QAction* item = menu->addAction(caption);
-      connect(item, &QAction::triggered, this,
-              [this, later, k, file] { later([form = MainForm_, k, file] { form->OpenSession(k, file); }); });
+      connect(item, &QAction::triggered, this, [openFile, k, file] { openFile(k, file); });
     }
     arrow->setMenu(menu);
     connect(arrow, &QToolButton::clicked, this,
@@ -106,6 +173,15 @@
   // An extra empty row after the last kind takes the spare height, which keeps the links at the
   // top.
   openLayout->setRowStretch(int(kinds.size()), 1);
+  // Below the spare height: the hint that the group takes a dropped file, and which ones.
+  auto* hint = new QLabel("Or drop a session file here", openGroup);
+  hint->setObjectName("lblDropSession");
+  hint->setAlignment(Qt::AlignCenter);
+  QStringList fileKinds;
+  for (const auto& kind : kinds) fileKinds << Q(FilterDescription(kind.Filter));
+  hint->setToolTip(fileKinds.join("\n"));
+  openLayout->addWidget(hint, int(kinds.size()) + 1, 0, 1, 2);
+  new TSessionDropFilter(openGroup, openFile);
 
   auto* bottom = new QHBoxLayout;
   chkNotShow_ = new QCheckBox("Do not show on start", this);
